The initdialog tests leave gaps. The check that should prove the red cover lies above the dialog reads a point the dialog does not reach, so it is red whatever the window order. Raising is tried only for a dialog without an owner, and dialogs placed on the screen do not have their whole size checked. Please make the starting order a real precondition, cover raising an owned dialog, and check position and full size wherever a dialog is placed. Also cover dialogs too large for the screen in one direction, a different starting spot, and the owner staying put.

The weakest spot is in the raising test. It creates a white 100 x 100 dialog at 0, 0, then a red cover over the whole screen, and asserts that the point 500, 350 is red. The comment says this proves that the cover is on top before initdialog runs. It does not, because the dialog spans 0 to 100 in both directions at that moment and so never touches 500, 350.

With concrete values, suppose the window layer stacked the cover below the dialog from the start. The point 500, 350 would still show red, since only the cover reaches it. After initdialog the dialog would span 450 to 550 and 300 to 400, and the point would turn white simply because the dialog moved there. The test would pass even if initdialog did nothing about the window order.

The fix is to read a point where the two windows really overlap, and 50, 50 is in the middle of the dialog's starting square. Red there means the cover hides the dialog, and white would mean the precondition does not hold. I keep the assertion at 500, 350 as well, because it has a job of its own: it shows that the point is not already white before the dialog arrives.

The second gap is that this test passes nullptr as the dialog's owner. A real dialog usually has an owner, and owned popups are where window order tends to have rules of its own. I want the same sequence run with an owner, and copying the whole body for that would be wasteful. The body therefore becomes a free function, ExpectRaised, with a flag for the owned case, and two short tests call it. The existing test name stays with the unowned case.

I also consider a loop over both cases inside the one test. That would need all the windows destroyed between rounds and the class registration kept outside the loop. Two tests each get a fresh window layer, and their names say which case fails. A value-parameterised suite would work too, but it is more machinery than one boolean deserves, and it would change the name of the existing test.

The owner needs some care so that it cannot confuse the pixel check. If raising the dialog also lifts its owner, a white owner could make 500, 350 white by itself. I make the owner red like the cover, so only the dialog can produce white. The owner sits at 400, 250 with a size of 200 x 200, which gives 400 + (200 - 100) / 2 = 450 and 250 + (200 - 100) / 2 = 300. Those are the coordinates the unowned dialog gets from a 1000 x 700 screen, so one set of expectations serves both cases.

The remaining gaps are about size. The owner cases check both dimensions, but the ownerless test checks only the width of its 301 x 131 dialog, and the test for a dialog larger than the screen checks neither dimension. A version of initdialog that shrank a 1200 x 800 dialog to fit the screen would pass that last test today. Since initdialog is meant to leave the size alone, this should be pinned down here as well.

Rather than repeat four expectations in each test, I add ExpectPlaced next to RectOf. It takes the expected left, top, width and height and checks them against the window rectangle. It uses EXPECT rather than ASSERT, so one failure reports all the values that are wrong. For the 1200 x 800 dialog the present lines check only that left and top are 0, while the new line also requires 1200 and 800.

The oversized case has another blind spot: both axes overflow at once. Centring gives -100 and -50, and both become 0, so code that resets both coordinates as soon as either one is negative would pass. I add a dialog of 1200 x 100, where x is held at 0 but y must be (700 - 100) / 2 = 300. A dialog of 200 x 800 covers the reverse, with x at (1000 - 200) / 2 = 400 and y held at 0.

In the owner cases I also want to rule out any influence from where the dialog starts. After the first check I move the dialog to 900, 650, call initdialog again and expect the same result. The first case, for example, expects 200, 200 for a 200 x 100 dialog, and it must get that from the far corner as well. Starting from both sides of the expected spot catches a mistake that a single start near the top-left could miss. It also shows that a second call on the same dialog works.

The same loop is the natural place to check that the owner stays where it was. An implementation that mixed up the two handles, or moved the pair together, would not necessarily be noticed from the dialog's rectangle alone. Comparing the owner with the values it was created from costs one line per case. I do this before the second placement, so that the extra trace text for the far corner applies only to the checks made after the move.

That trace text matters because both placements in a case expect the same numbers and fail inside the same helper. Without it, the output would leave the reader to work out which of the two calls went wrong. The two oversized dialogs in the new screen test need no such label, because their expected sizes already tell them apart.

None of this needs a change in initdialog, since the expected numbers follow from the centring formula and the stop at 0 that the tests already rely on. The one assumption that becomes stricter is that a window created later starts above an earlier one. The comment on the cover already states that, and the new assertion at 50, 50 finally checks it. I also confirm the rectangle at the end of ExpectRaised, so the span of 450 to 550 and 300 to 400 that the pixel check relies on is itself verified.

@@ -35,6 +35,15 @@
     return rect;
 }
 
+// Checks the place and the size together, as initdialog may change only the first.
+void ExpectPlaced(HWND hwnd, int x, int y, int width, int height) {
+    RECT placed = RectOf(hwnd);
+    EXPECT_EQ(placed.left, x);
+    EXPECT_EQ(placed.top, y);
+    EXPECT_EQ(placed.right - placed.left, width) << "the size stays";
+    EXPECT_EQ(placed.bottom - placed.top, height) << "the size stays";
+}
+
 TEST_F(InitDialogTest, CentresOverTheOwner) {
     struct Case {
         const char* what;
@@ -63,11 +72,14 @@
         // For a popup, GetParent gives the owner, so this confirms the dialog has one.
         ASSERT_EQ(GetParent(dialog), owner);
         initdialog(dialog);
-        RECT placed = RectOf(dialog);
-        EXPECT_EQ(placed.left, c.x);
-        EXPECT_EQ(placed.top, c.y);
-        EXPECT_EQ(placed.right - placed.left, c.width) << "the size stays";
-        EXPECT_EQ(placed.bottom - placed.top, c.height);
+        ExpectPlaced(dialog, c.x, c.y, c.width, c.height);
+        // The owner itself stays where it was.
+        ExpectPlaced(owner, c.owner.left, c.owner.top, c.owner.right - c.owner.left, c.owner.bottom - c.owner.top);
+        // Once more from beyond every expected spot: where the dialog was must not matter.
+        SCOPED_TRACE("again, from the far corner");
+        ASSERT_TRUE(MoveWindow(dialog, 900, 650, c.width, c.height, FALSE));
+        initdialog(dialog);
+        ExpectPlaced(dialog, c.x, c.y, c.width, c.height);
         DestroyWindow(dialog);
         DestroyWindow(owner);
     }
@@ -76,20 +88,26 @@
 TEST_F(InitDialogTest, WithoutAnOwnerCentresOnTheScreen) {
     HWND dialog = Window(nullptr, 0, 0, 301, 131);
     initdialog(dialog);
-    RECT placed = RectOf(dialog);
     // 349 and 284: the odd leftovers, 699 and 569, halve toward zero.
-    EXPECT_EQ(placed.left, (1000 - 301) / 2);
-    EXPECT_EQ(placed.top, (700 - 131) / 2);
-    EXPECT_EQ(placed.right - placed.left, 301);
+    ExpectPlaced(dialog, (1000 - 301) / 2, (700 - 131) / 2, 301, 131);
 }
 
 TEST_F(InitDialogTest, ADialogLargerThanTheScreenStaysAtTheTopLeft) {
     // Centring would give -100 and -50; both are held at 0.
     HWND dialog = Window(nullptr, 50, 60, 1200, 800);
     initdialog(dialog);
-    RECT placed = RectOf(dialog);
-    EXPECT_EQ(placed.left, 0);
-    EXPECT_EQ(placed.top, 0);
+    ExpectPlaced(dialog, 0, 0, 1200, 800);
+}
+
+TEST_F(InitDialogTest, ADialogTooLargeOneWayIsStillCentredTheOther) {
+    // Only x would be negative, at -100; y is centred at (700 - 100) / 2.
+    HWND wide = Window(nullptr, 50, 60, 1200, 100);
+    initdialog(wide);
+    ExpectPlaced(wide, 0, 300, 1200, 100);
+    // Only y would be negative, at -50; x is centred at (1000 - 200) / 2.
+    HWND tall = Window(nullptr, 50, 60, 200, 800);
+    initdialog(tall);
+    ExpectPlaced(tall, 400, 0, 200, 800);
 }
 
 // Default handling paints with the class brush, so each window shows its colour.
@@ -97,11 +115,21 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-TEST_F(InitDialogTest, BringsTheDialogToTheTop) {
+// Hides a dialog, with or without an owner, under a cover and checks that initdialog lifts it
+// above. A void function, so ASSERT can be used.
+void ExpectRaised(bool owned) {
     for (auto [name, brush] : {std::pair<const char*, HBRUSH>{"White", whitebrush}, {"Red", redbrush}}) {
         ASSERT_NE(RegisterWindowClass(hinst, name, PaintOnlyProcedure, brush), 0);
     }
-    HWND dialog = CreateWindowExA(0, "White", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, hinst,
+    // The owner is red like the cover, so only the dialog can turn a point white. It lies in the
+    // middle of the screen, so the dialog goes to the same spot with it or without it.
+    HWND owner = nullptr;
+    if (owned) {
+        owner = CreateWindowExA(0, "Red", "", WS_POPUP | WS_VISIBLE, 400, 250, 200, 200, nullptr, nullptr, hinst,
+                                nullptr);
+        ASSERT_NE(owner, nullptr);
+    }
+    HWND dialog = CreateWindowExA(0, "White", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, owner, nullptr, hinst,
                                   nullptr);
     // Made after the dialog and filling the whole screen, so it starts above it.
     HWND cover = CreateWindowExA(0, "Red", "", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 700, nullptr, nullptr, hinst,
@@ -109,7 +137,10 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(cover, nullptr);
     headless::RunUntilIdle();
-    // Red at this point proves the cover is on top before initdialog runs.
+    // The dialog still spans 0 to 100 both ways, so red at 50, 50 proves the cover is above it
+    // before initdialog runs.
+    ASSERT_EQ(headless::Pixel(cover, 50, 50), RGB(255, 0, 0));
+    // The point the dialog is about to reach is red as well, so it has to change.
     ASSERT_EQ(headless::Pixel(cover, 500, 350), RGB(255, 0, 0));
 
     initdialog(dialog);
@@ -117,6 +148,15 @@
     // Centred, the 100 x 100 dialog spans 450 to 550 and 300 to 400, so this point turns white
     // only if the dialog now lies above the cover.
     EXPECT_EQ(headless::Pixel(cover, 500, 350), RGB(255, 255, 255));
+    ExpectPlaced(dialog, 450, 300, 100, 100);
+}
+
+TEST_F(InitDialogTest, BringsTheDialogToTheTop) {
+    ExpectRaised(false);
+}
+
+TEST_F(InitDialogTest, BringsAnOwnedDialogToTheTop) {
+    ExpectRaised(true);
 }
 
 }  // namespace
